The list reply tests never vary two arguments that callers are free to choose. ReadListLine is always told a 16-byte buffer, and OffersSaslMechanism is always asked about PLAIN. A ReadListLine that assumed 16 bytes, or a mechanism check that ignored its second argument, would still pass. Please let each row of those two tests state its own buffer size or mechanism. Add cases for small buffers, including an entry that fits exactly, and for mechanisms other than PLAIN. The tests should also notice bytes written past the stated size. Every existing expectation must stay.

The test of ReadListLine passes `sizeof entry` on every row, and `entry` is declared as `char entry[16]`. The size argument is therefore 16 throughout the table. One row is long enough to be cut, and it comes back as "a much longer e", which is 15 characters and the NUL. That shows that cutting happens at 16, but not that the cut follows the argument.

The mechanism test has the same shape. Its `Case` rows hold an entry and a `bool plain`, and the loop calls `OffersSaslMechanism(c.entry, "PLAIN")` for all ten of them. The rows vary the entry text well, with lower case, tabs, a longer word and a prefixed word, but the question put to the function is always the same.

The consequence is easy to state. If ReadListLine ignored `size` and cut at 16 bytes, all eleven rows would still hold. If OffersSaslMechanism ignored its second parameter and searched for PLAIN, all ten rows would still hold. The header declares both as parameters, and it promises that an entry is cut to fit `size` bytes, so the tests ought to depend on the values passed.

There is a second weakness on the buffer side. The size passed is exactly the size of the array, so there is no spare byte in which a write past the limit could be seen. A function that put its NUL one position too far would write outside `entry`, and no expectation in the loop would look there. The array has to be larger than the size that the call is told.

I want to solve this by adding a column to each existing table instead of writing separate tests. The list reply table runs on one `ListReply` whose state carries over from row to row, so new rows placed before the closing "." are entries without further setup. A separate test would have to repeat the status line and the loop. A column also makes the argument visible beside the expected result, which is where a reader wants it.

For the steps I add `room` after `line`, and every existing row gets 16, so each of them asks what it asks today. I write the number out instead of `sizeof entry`, because the array grows to 24 bytes and its size no longer equals the size passed. The comment about room for 15 characters and the NUL has to change with this, since it describes a single fixed size. It should now explain the column and why the array is bigger.

To see stray writes, the loop fills `entry` with '#' before each call, from a string of 23 such characters called `untouched`. The last byte of the array is zeroed at its declaration and is not refilled, so the text still ends if the function writes nothing. After the call, the text starting at `entry + s.room` must equal the same tail of `untouched`. This check applies to status and end lines as well, because no kind of line gives the function leave to write beyond its size. I do not check what such lines leave inside the buffer, because the header does not say.

The new entry rows go around the edge of the limit. "TOP\r" with 4 bytes must give the whole "TOP", because three characters and the NUL fill the buffer exactly, and the carriage return must not count against it. With 3 bytes it must give "TO", and with 1 byte it must give the empty string. The overlong entry is repeated with 6 bytes and must give "a muc". I leave out a size of 0, since the header does not say what should happen when there is no room even for the NUL.

Take "TOP\r" as an example. The present table passes it once, with size 16, and expects "TOP". A function that always assumes 16 bytes satisfies that. In the new table the row with `room` 3 expects "TO", with the NUL at index 2 and '#' from index 3 to index 22. The same faulty function would leave "TOP" there and a NUL at index 3, so both the text comparison and the tail comparison would fail.

For the mechanisms, `Case` gets a `mechanism` field, and `plain` becomes `offered`, since the old name would be false on a row that asks about LOGIN. The ten present rows name "PLAIN" and keep their results. The new rows mostly reuse the same entries with another question: "sasl login plain" offers LOGIN, "SASL\tCRAM-MD5  Plain\t" offers CRAM-MD5, and "SASL PLAINTEXT LOGIN" offers LOGIN although it does not offer PLAIN. "SASL X-PLAIN" offers X-PLAIN, which is the counterpart of the present row where it does not offer PLAIN.

Two of the new mechanism rows expect false. "SASL PLAIN" is asked for LOGIN, and today nothing asks that entry about any mechanism but PLAIN, where the answer is true. A function that ignored its argument would answer true here and fail. The same entry is also asked for SASL, which must be false, because the header says that the mechanism is listed among the further words and SASL is the first one. I keep the mechanism arguments in upper case, so that these rows test which name is sought and not how the argument is spelled.

The failure messages need to keep up with the tables. Several rows now share a line or an entry, so printing only that text would not tell which row failed. The text and tail expectations therefore add the size, and the mechanism expectation adds the mechanism. The comment at the top of the file should mention the two columns too. Nothing outside the tests has to change, since both parameters already exist, and the filling and comparing need only `std::string`, whose header is probably already included here.

@@ -3,7 +3,8 @@
  * entries. ReadListLine takes one line per call and keeps its place in a ListReply, so lines have
  * to be passed in the order they arrive. NamesCapability, OffersSaslMechanism and AddUidEntry then
  * take entry texts apart. The UID test fills two tables and lets SameMessage compare them by
- * message number.
+ * message number. The buffer size and the mechanism are the caller's choice, so the tables of those
+ * tests have a column for them.
  */
 #include "pop/list_reply.h"
 
@@ -20,31 +21,42 @@
     // entry only because a "+OK" line came before it, while "-ERR" after the closing "." is read
     // as a status again.
     ListReply reply = {};
-    // Room for 15 characters and the NUL, which is why the overlong row comes back as "a much
-    // longer e".
-    char entry[16];
+    // room is the size the call is told, and the NUL takes one byte of it: with 16 the overlong row
+    // comes back as "a much longer e". The array is larger than any room, so that a write past the
+    // stated size lands on a '#' and shows.
+    char entry[24] = {};
+    const std::string untouched(sizeof entry - 1, '#');
     struct Step {
         const char* line;
+        size_t room;
         ListLineKind kind;
         const char* entry;
     } steps[] = {
-        {"+OK capability list follows\r", ListStatusLine, nullptr},
-        {"TOP\r", ListEntryLine, "TOP"},
-        {"..dotted\r", ListEntryLine, ".dotted"},
-        {"-not a refusal\r", ListEntryLine, "-not a refusal"},
-        {"bare line feed", ListEntryLine, "bare line feed"},
-        {"a much longer entry than fits\r", ListEntryLine, "a much longer e"},
-        {"\r", ListEntryLine, ""},
-        {".\r", ListEndLine, nullptr},
+        {"+OK capability list follows\r", 16, ListStatusLine, nullptr},
+        {"TOP\r", 16, ListEntryLine, "TOP"},
+        {"..dotted\r", 16, ListEntryLine, ".dotted"},
+        {"-not a refusal\r", 16, ListEntryLine, "-not a refusal"},
+        {"bare line feed", 16, ListEntryLine, "bare line feed"},
+        {"a much longer entry than fits\r", 16, ListEntryLine, "a much longer e"},
+        {"a much longer entry than fits\r", 6, ListEntryLine, "a muc"},
+        // An exact fit, one byte too few, and room for the NUL alone.
+        {"TOP\r", 4, ListEntryLine, "TOP"},
+        {"TOP\r", 3, ListEntryLine, "TO"},
+        {"TOP\r", 1, ListEntryLine, ""},
+        {"\r", 16, ListEntryLine, ""},
+        {".\r", 16, ListEndLine, nullptr},
         // The next reply starts afresh.
-        {"-ERR unknown command\r", ListRefusedLine, nullptr},
-        {"+OK\r", ListStatusLine, nullptr},
-        {".", ListEndLine, nullptr},
+        {"-ERR unknown command\r", 16, ListRefusedLine, nullptr},
+        {"+OK\r", 16, ListStatusLine, nullptr},
+        {".", 16, ListEndLine, nullptr},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(ReadListLine(reply, s.line, entry, sizeof entry), s.kind) << s.line;
+        untouched.copy(entry, untouched.size());
+        EXPECT_EQ(ReadListLine(reply, s.line, entry, s.room), s.kind) << s.line;
+        EXPECT_EQ(std::string(entry + s.room), untouched.substr(s.room))
+            << s.line << " written past " << s.room;
         if (s.entry) {
-            EXPECT_STREQ(entry, s.entry) << s.line;
+            EXPECT_STREQ(entry, s.entry) << s.line << " cut to " << s.room;
         }
     }
 }
@@ -63,21 +75,31 @@
 {
     struct Case {
         const char* entry;
-        bool plain;
+        const char* mechanism;
+        bool offered;
     } cases[] = {
-        {"SASL PLAIN", true},
-        {"sasl login plain", true},
-        {"SASL\tCRAM-MD5  Plain\t", true},
-        {"SASL", false},
-        {"SASL ", false},
-        {"SASL PLAINTEXT LOGIN", false},
-        {"SASL X-PLAIN", false},
-        {"SASLPLAIN", false},
-        {"USER PLAIN", false},
-        {"X-SASL PLAIN", false},
+        {"SASL PLAIN", "PLAIN", true},
+        {"sasl login plain", "PLAIN", true},
+        {"SASL\tCRAM-MD5  Plain\t", "PLAIN", true},
+        {"SASL", "PLAIN", false},
+        {"SASL ", "PLAIN", false},
+        {"SASL PLAINTEXT LOGIN", "PLAIN", false},
+        {"SASL X-PLAIN", "PLAIN", false},
+        {"SASLPLAIN", "PLAIN", false},
+        {"USER PLAIN", "PLAIN", false},
+        {"X-SASL PLAIN", "PLAIN", false},
+        // The answer depends on the mechanism asked for, not on the entry alone.
+        {"SASL PLAIN", "LOGIN", false},
+        {"sasl login plain", "LOGIN", true},
+        {"SASL\tCRAM-MD5  Plain\t", "CRAM-MD5", true},
+        {"SASL PLAINTEXT LOGIN", "LOGIN", true},
+        {"SASL X-PLAIN", "X-PLAIN", true},
+        // The first word names the capability and is no mechanism.
+        {"SASL PLAIN", "SASL", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OffersSaslMechanism(c.entry, "PLAIN"), c.plain) << c.entry;
+        EXPECT_EQ(OffersSaslMechanism(c.entry, c.mechanism), c.offered)
+            << c.entry << " asked for " << c.mechanism;
 }
 
 TEST(ListReply, UidEntriesAndTheSameMessageRule)
